When a report has a wrong line end, the line-end check in the run report test only says that some character totals differ. It does not say which line is wrong or how that line ends. Make a failure name the line and show the end it has beside the end the platform should give. The check must stay exactly as strict as it is now.

expectPlatformLineEnds scans the bytes once by index and keeps three totals: feeds, returns and pairs. It then compares feeds with lines, and each of the other two totals with lines, or with 0u where text mode does not write CR LF. The rule in the comment above it is about each line, but the code never looks at a line. The reader has to work out that three equal totals together mean that every feed follows a carriage return and that no other carriage return exists. A failure gives only numbers, so whoever reads it must open the file and search for the bad line.

The boolean kTextModeWritesCrLf adds to this, because it has to be turned into an expected number in two places. What the platform really decides is the text that ends a line. I therefore make the constant that text, "\r\n" on Windows and "\n" elsewhere, under the name kTextModeLineEnd. The function can then cut the bytes into lines and compare the tail of each line, from its first CR or LF on, with that constant. I considered keeping the totals and adding a message that names the first bad line, but that would need a second scan beside the first. I make the constant a char array, because comparing it with a std::string needs no further include and a failure prints it as escaped text.

Take "a\r\nb\nc\r\n" with lines equal to 3 on Windows. At present feeds is 3, returns is 2 and pairs is 2, so two expectations fail with 2 against 3 and neither mentions the second line. With the new loop, line 2 has the tail "\n" where "\r\n" is expected, the message says line 2, and the line count of 3 passes. Elsewhere, take "a\rb\n" with lines equal to 1. At present returns is 1 instead of 0. With the new loop the tail is "\rb\n" instead of "\n", so the stray carriage return still fails and is now shown in its place.

The order of the checks has to change. The loop relies on finding a line feed from every start position, so the bytes must be non-empty and must end in '\n' before it runs. Without that, find would return npos, adding one would wrap to 0, and for a last line with no CR or LF the second substr would throw. I therefore put both checks first and make the last-byte check an ASSERT. The cost is that an empty or unterminated file now reports only that fault, without the line count.

Strictness is the point to verify. If every tail equals kTextModeLineEnd and the count equals lines, the three old totals follow from that, and the reverse holds too. The two calls, with 3 lines for results.tsv and 1 for interface.jsonl, need no change, and their SCOPED_TRACE still says which report failed. No extra test is needed, since this helper is itself the check and those calls exercise it.

@@ -25,9 +25,9 @@
 using test::TempDir;
 
 #if defined(_WIN32)
-constexpr bool kTextModeWritesCrLf = true;
+constexpr char kTextModeLineEnd[] = "\r\n";
 #else
-constexpr bool kTextModeWritesCrLf = false;
+constexpr char kTextModeLineEnd[] = "\n";
 #endif
 
 std::vector<uint8_t> pixelShader() {
@@ -38,17 +38,19 @@
 // Every line of a text-mode file ends the platform's way, and nothing else
 // in it is a carriage return.
 void expectPlatformLineEnds(const std::string& bytes, size_t lines) {
-  size_t feeds = 0, returns = 0, pairs = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') ++feeds;
-    if (bytes[i] == '\r') ++returns;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++pairs;
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(bytes.back(), '\n');  // so the loop finds a line feed for every line
+  size_t count = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t next = bytes.find('\n', start) + 1;
+    std::string line = bytes.substr(start, next - start);
+    ++count;
+    // From its first CR or LF on, a line holds its line end and nothing more.
+    std::string lineEnd = line.substr(line.find_first_of("\r\n"));
+    EXPECT_EQ(lineEnd, kTextModeLineEnd) << "line " << count;
+    start = next;
   }
-  EXPECT_EQ(feeds, lines);
-  EXPECT_EQ(returns, kTextModeWritesCrLf ? lines : 0u);
-  EXPECT_EQ(pairs, kTextModeWritesCrLf ? lines : 0u);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back(), '\n');
+  EXPECT_EQ(count, lines);
 }
 
 TEST(RunLineEnds, ReportsUseThePlatformsTextModeAndShaderFilesAreRaw) {
